The send request tests leave room for a value to reach the wrong field. The log check expects empty CC and BCC, so exchanging those two would go unnoticed, and the charset and threading check never writes a `references` line in the body. `HeaderValue` has no direct check. Please make the tests show that each key of a fully filled request reaches its own `SendRequest` field and, for the nine logged fields, its own log label. They should also show that optional keys repeated in the body are ignored and that `HeaderValue` stops at the exact `body` line.

The log check reads `kRequest` and compares the whole entry, which looks thorough at first. Its expected text, however, contains `CC=\nBCC=\n`, so two neighbouring labels are both empty. An equality check on empty values proves that the labels exist and stand in that order. It does not prove that the value behind each label comes from the right key.

A concrete mistake makes this clear. Suppose `ReadRequest` put the `bcc` value into `r.cc` and the `cc` value into `r.bcc`. With `kRequest` both are empty, the entry still contains `CC=\nBCC=\n`, and the check passes. A mail program that exchanges these two fields reveals hidden recipients, so the tests should be able to catch that exchange.

The remedy is a second request in which every key has a value that occurs nowhere else in the header part. I call it `kFilledRequest` and place it directly after `kRequest`. With `cc=cc value` and `bcc=bcc value`, the same exchange would produce `CC=bcc value\nBCC=cc value`, while the expected text says `CC=cc value\nBCC=bcc value`. The comparison then fails and shows which two values changed places.

I considered filling in the empty values of `kRequest` instead. That would weaken other checks, because the empty lines in it probably serve the lookups that expect an empty value even when the body names the same key again. Both situations deserve coverage, so a separate constant is better than changing the one that existing expectations depend on.

The log entry alone is not enough either. `SendRequest` has sixteen members, and the entry has nine labelled fields. The port is not among them, and neither are the login name, the authority file, the connection setting, the charset or the two threading values. I therefore want one test that compares every member of the struct directly, and a separate one that compares the log entry.

The direct field test also tells the reader where a fault lies. If `ReadRequest` picks the wrong key, the field test and usually the log test both fail. If `LogEntry` prints a field under the wrong label, only the log test fails. Having both over the same input costs little and separates the two causes.

For the attachments I use `a%2Cb.txt,50%25.txt`. The header says that this member stays as written, with a comma inside a path as `%2C` and a percent sign as `%25`, because the mail library reads that form. A plain file name would pass even if `ReadRequest` decoded the list too early. With this value, early decoding would turn the first path into `a,b.txt`, and the comparison would fail.

The body of the filled request repeats the six optional keys with different values. This checks the rule that a body line never stands in for an optional key in the case where the header also has the key. A lookup that let the last line win would return `body user` for `r.user` instead of `user value`. The same lines must still appear in `r.body`, since they are ordinary text there, so the expected body contains all of them, each followed by LF.

The opposite case, where only the body has the key, matters just as much. The charset and threading loop appends a body with `charset` and `inreplyto`, and then compares `r.references` as well. Because that body has no `references` line, the last comparison cannot notice a lookup that runs past `body`. For a header without the key, `r.references` is empty today whether the lookup stops at `body` or not. Once the body also says `references=<evil>`, a lookup over the whole file would return `<evil>`, and the comparison with the empty value would fail.

`HeaderValue` is the function that documents this boundary, yet the using declarations at the top bring in only `RequestBody`, `RequestValue` and `SplitLines`. Testing it through `ReadRequest` covers the common path, but it ties the rule to particular key names. A small table with neutral keys states the rule directly, and I run `RequestValue` over the same lines because the header defines one function in terms of the other.

The key `only` shows the difference between them. It is written as `only=3` after the `body` line, so `HeaderValue` must return an empty string and `RequestValue` must return `3`. For the other keys the two functions agree. The key `BOTH` matches the lines that begin with `both`, and the first of them gives `a=b`, because only the first equals sign separates and later lines with the same key do not count.

Two edges in that table are easy to get wrong. A line `Body` with a capital letter is not the body line, so `late=2` after it still belongs to the header and both functions return `2`. An `empty=` line before the body is found first and has an empty value, so the search must not continue to `empty=filled` below the body. An implementation that treats an empty value as not found would return `filled` from `RequestValue`.

I keep to behaviour that the header comments or the present checks already state. I do not assert what `ReadRequest` does when a required key such as `mailto` occurs only in the body, because the header makes the promise about body lines for the optional keys. Fixing the other case in a test would be a decision about behaviour, which does not belong in this work.

No program code has to change, and no present expectation is loosened. The comment at the top of the file should also mention the field that each value reaches, since that becomes a main subject of the tests. The new values are plain words such as `host value`, because these functions only read text and the test needs values that are distinct and easy to recognise in a failure message.

@@ -1,4 +1,5 @@
-// Reading a send request file: lines, keys in any case, the body after "body".
+// Reading a send request file: lines, keys in any case, the body after "body", and the field
+// that each value reaches.
 
 #include "request.h"
 
@@ -6,6 +7,7 @@
 
 namespace {
 
+using hikyak::HeaderValue;
 using hikyak::RequestBody;
 using hikyak::RequestValue;
 using hikyak::SplitLines;
@@ -35,6 +37,33 @@
     "\r\n"
     "last\r\n";
 
+// Every key with a value of its own, so that a value in the wrong field shows. The body
+// repeats the optional keys with other values.
+const std::string kFilledRequest =
+    "smtphost=host value\r\n"
+    "smtpport=587\r\n"
+    "subject=subject value\r\n"
+    "mailto=to value\r\n"
+    "cc=cc value\r\n"
+    "bcc=bcc value\r\n"
+    "from=from value\r\n"
+    "attachement=a%2Cb.txt,50%25.txt\r\n"
+    "replay-to=Reply-To: reply value\r\n"
+    "smtpuser=user value\r\n"
+    "cafile=ca.pem\r\n"
+    "security=tls\r\n"
+    "charset=UTF-8\r\n"
+    "inreplyto=<parent>\r\n"
+    "references=<root> <parent>\r\n"
+    "body\r\n"
+    "text\r\n"
+    "smtpuser=body user\r\n"
+    "cafile=body.pem\r\n"
+    "security=none\r\n"
+    "charset=ISO-2022-JP\r\n"
+    "inreplyto=<body>\r\n"
+    "references=<body>\r\n";
+
 TEST(RequestValues, FirstLineWithTheKeyInAnyCase) {
     std::vector<std::string> lines = SplitLines(kRequest);
     struct Case {
@@ -54,6 +83,37 @@
     for (const Case& c : cases) EXPECT_EQ(RequestValue(lines, c.key), c.want) << c.key;
 }
 
+TEST(RequestHeaderValues, OnlyLinesBeforeTheExactBodyLine) {
+    std::vector<std::string> lines = SplitLines(
+        "Early=1\r\n"
+        "both=a=b\r\n"
+        "both=second\r\n"
+        "Body\r\n"
+        "empty=\r\n"
+        "late=2\r\n"
+        "body\r\n"
+        "both=third\r\n"
+        "empty=filled\r\n"
+        "only=3\r\n");
+    struct Case {
+        const char* key;
+        const char* header;    // from the lines before "body"
+        const char* anywhere;  // from all lines
+    };
+    const Case cases[] = {
+        {"early", "1", "1"},
+        {"BOTH", "a=b", "a=b"},  // the first of several lines
+        {"empty", "", ""},       // found, though its value is empty
+        {"late", "2", "2"},      // "Body" does not start the body
+        {"only", "", "3"},       // written in the body alone
+        {"missing", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderValue(lines, c.key), c.header) << c.key;
+        EXPECT_EQ(RequestValue(lines, c.key), c.anywhere) << c.key;
+    }
+}
+
 TEST(RequestBody, EveryLineAfterTheFirstBodyLineEachWithLf) {
     EXPECT_EQ(RequestBody(SplitLines(kRequest)), "first\ncc=not@example.jp\nbody\n\nlast\n");
     EXPECT_EQ(RequestBody(SplitLines("a=1\r\nbody\r\nno break at the end")),
@@ -62,12 +122,45 @@
     EXPECT_EQ(RequestBody(SplitLines("a=1\r\nbody\r\n")), "");
 }
 
+TEST(RequestFields, EachKeyFillsItsOwnField) {
+    hikyak::SendRequest r = hikyak::ReadRequest(SplitLines(kFilledRequest));
+    EXPECT_EQ(r.host, "host value");
+    EXPECT_EQ(r.port, "587");
+    EXPECT_EQ(r.to, "to value");
+    EXPECT_EQ(r.cc, "cc value");
+    EXPECT_EQ(r.bcc, "bcc value");
+    EXPECT_EQ(r.from, "from value");
+    EXPECT_EQ(r.subject, "subject value");
+    EXPECT_EQ(r.attachments, "a%2Cb.txt,50%25.txt");  // as written, not decoded
+    EXPECT_EQ(r.extraHeader, "Reply-To: reply value");
+    EXPECT_EQ(r.user, "user value");
+    EXPECT_EQ(r.caFile, "ca.pem");
+    EXPECT_EQ(r.security, "tls");
+    EXPECT_EQ(r.charset, "UTF-8");
+    EXPECT_EQ(r.inReplyTo, "<parent>");
+    EXPECT_EQ(r.references, "<root> <parent>");
+    EXPECT_EQ(r.body,
+              "text\nsmtpuser=body user\ncafile=body.pem\nsecurity=none\n"
+              "charset=ISO-2022-JP\ninreplyto=<body>\nreferences=<body>\n");
+}
+
 TEST(RequestLog, NineLabelledFieldsInOrder) {
     hikyak::SendRequest r = hikyak::ReadRequest(SplitLines(kRequest));
     EXPECT_EQ(hikyak::LogEntry(r),
               "HOST=mail.example.jp\nTO=to@example.jp\nCC=\nBCC=\nFROM=me@example.jp\n"
               "SUBJECT=a=b\nATTACHE=\nBODY=first\ncc=not@example.jp\nbody\n\nlast\n\n"
               "HEAD=Reply-To: ");
+}
+
+TEST(RequestLog, FilledFieldsUnderTheirOwnLabels) {
+    // The port and the optional keys have no label; the body shows its own lines.
+    hikyak::SendRequest r = hikyak::ReadRequest(SplitLines(kFilledRequest));
+    EXPECT_EQ(hikyak::LogEntry(r),
+              "HOST=host value\nTO=to value\nCC=cc value\nBCC=bcc value\nFROM=from value\n"
+              "SUBJECT=subject value\nATTACHE=a%2Cb.txt,50%25.txt\n"
+              "BODY=text\nsmtpuser=body user\ncafile=body.pem\nsecurity=none\n"
+              "charset=ISO-2022-JP\ninreplyto=<body>\nreferences=<body>\n\n"
+              "HEAD=Reply-To: reply value");
 }
 
 TEST(RequestOptionalKeys, OnlyBeforeTheBody) {
@@ -104,7 +197,8 @@
     };
     for (const Case& c : cases) {
         hikyak::SendRequest r = hikyak::ReadRequest(
-            SplitLines(c.lines + "body\r\ncharset=UTF-8\r\ninreplyto=<evil@x>\r\n"));
+            SplitLines(c.lines + "body\r\ncharset=UTF-8\r\ninreplyto=<evil@x>\r\n"
+                                 "references=<evil>\r\n"));
         EXPECT_EQ(r.charset, c.charset) << c.what;
         EXPECT_EQ(r.inReplyTo, c.inReplyTo) << c.what;
         EXPECT_EQ(r.references, c.references) << c.what;
